The absence tests reach the absences they check in uneven ways. One test uses checked casts with null assertions, another uses unchecked casts on bare list positions, and a third passes on whatever item stands at a position. The release test also spells out the same list of three upcasts twice, and the sort test picks the absence class by casting the object it was given. Reading back the class, teacher and room absence should work the same way in these tests, and a wrong class should fail clearly. Every existing expectation must stay in force.

The storage tests share one arrangement: the class, teacher and room absences stand next to each other in the storage's `Items`, in that order. With separate storages they are at 0, 1 and 2, and with one storage they follow the four keys at 4, 5 and 6. The comment in `Fill` states this. Each test then turns those positions back into objects in its own way, and that is the duplication I want to remove.

The three ways differ in how safe they are. The round trip test uses `dynamic_cast` on items 5 and 6 and asserts that the result is not null. The `Assign` test uses `static_cast` on items 8, 9 and 7, so an item of another class leads to undefined behaviour rather than to a failure. The golden binary test does not cast and passes items 1, 0 and 2 straight to `WrittenBinary`, which leaves the reader to remember that 1 is the teacher and 0 the class.

I put the knowledge of the order in one place in the fixture. A small struct `TAbsences` holds a reference to each of the three absences under its own class, and `AbsencesAt` fills it from a storage and the position of the class absence. A test then gives one starting position, 0, 4 or 7, and names `Klasse`, `Teacher` or `Room` afterwards.

The obvious alternative is to let `Fill` return the pointers it creates. That serves the golden binary test, but not the round trip, where the interesting objects live in a storage that was read from XML or binary, nor the copies made in the `Assign` test. It also stops the binary test from looking at the list positions. Reading from the storage by position covers all three uses and keeps the positions under test.

I choose references over pointers. A `dynamic_cast` to a reference throws `std::bad_cast` when the class is wrong, and GoogleTest reports an exception that leaves a test body as a failure in its default configuration. With pointers, each test would need three null assertions before its first use, which brings back the repetition I am removing.

Take the copy in the round trip. Today item 5 is cast to `TVELLehrerfehlzeit`, asserted and used, and the expected class absence is fetched separately as item 4 without a look at its class. With `AbsencesAt(*Copy, 4)`, items 4, 5 and 6 are all cast with a check. The teacher absence's `KlassenFehlzeit()` is then compared with the address of `Read.Klasse`. That is the same object as item 4, so the expectation holds exactly when it held before, and the class of item 4 is now verified as well.

The null assertions on the teacher and room absence disappear as separate statements, but the condition they test does not. If item 5 were a room absence, `ASSERT_NE` would end the test today, and the failed reference cast ends it afterwards. One small cost is that the exception unwinds the `SCOPED_TRACE`, so such a failure probably no longer says whether the XML or the binary pass was running. I accept that for a case that means the order itself is broken. The assertion that the copy has seven items stays in front of the lookup, so a short list is still reported as a count.

In the `Assign` test the copies are appended behind the sources, so the class, teacher and room copies are at 7, 8 and 9. Today the code reads them in the order 8, 9, 7, each with its own `static_cast`. With `AbsencesAt(*Storage, 7)` the three come back together, and if position 8 ever held something else, the test would stop with an exception instead of calling `AnrechenStd()` on the wrong object. All the expectations on the copies keep their values, including `1.5f` for the credited lessons and the two flags that `Assign` leaves false.

The loop in that test keeps its index from 4 up to but not including 7. It treats the sources uniformly, so it has no use for the three separate classes. Only the comment above it has to change, because it speaks of casts after the loop. The last check, where a fresh teacher absence is assigned from a room absence, gets its source through the same helper at 4, which is item 6 as before.

The release test has a simpler repetition. It writes the same braced list of three `static_cast<TVELPlanobjekt*>` expressions in front of two loops, because a braced list with three different pointer types has no common type to deduce. An array declared with element type `TVELPlanobjekt*` converts each pointer implicitly, so the list is stated once and both loops run over the same objects in the same order. The absences are still added before the release and inspected after it.

The sort test has its casts in the `Make` lambda. It takes a `TVELPlanobjekt*`, tries `dynamic_cast` to `TVELLehrer` and otherwise assumes a room with a `static_cast`. A null object therefore becomes a room absence only as a side effect of the cast, which needs a comment to explain. Passing the setter instead makes the choice explicit: the member pointer `&TVELRaumfehlzeit::SetRaum` carries the absence class, and the lambda creates that class and calls the setter.

For example, `Make(Monday8, nullptr)` today falls through to the else branch and yields a `TVELRaumfehlzeit` with ID `Id(0x50)` and no room. `Make(Monday8, OfRoom, nullptr)` yields the same class, ID and empty room, and says so at the call. `Make(Monday8, A)` yields a teacher absence with ID `Id(0x51)`, and so does the call with `OfTeacher`. The six absences therefore keep their classes, objects, starts and order, and the table of expected signs needs no change.

The lambda needs an explicit template parameter list, which is C++20. The data object header already uses a `requires` expression and `std::countr_zero`, so the program is built as C++20 and this asks for nothing new. The object parameter is a plain `auto`, because a `nullptr` argument gives no pointer type to deduce. The conversion to `TVELRaum*` then happens when the setter is called. No further include is needed, since the array in the release test is a built-in one.

No additional test is called for, as the existing ones exercise every new line. What they must keep pinning down is the position of each absence, the identity of the objects inside the read copy, the values that `Assign` carries over, and the comparison results for all 36 pairs. None of these expectations is relaxed, and the unchecked casts that read the copies become checked ones.

@@ -110,7 +110,7 @@
     // The order of these calls fixes the indices. With one storage for both arguments, Masters
     // holds teacher, class, room and new room at 0 to 3, and Items holds the four keys at 0 to 3,
     // then the class, teacher and room absence at 4, 5 and 6. With separate storages the absences
-    // are at 0, 1 and 2.
+    // are at 0, 1 and 2. AbsencesAt counts on the order class, teacher, room.
     auto* Teacher = Add<TVELLehrer>(ARefs, TeacherID, u"MEI");
     auto* Klasse = Add<TVELKlasse>(ARefs, ClassID, u"5a");
     auto* Room = Add<TVELRaum>(ARefs, RoomID, u"R1");
@@ -153,6 +153,20 @@
 
     ClassAbsence->SetModified(Stamp);
     RoomAbsence->SetModified(Stamp);
+  }
+
+  // The three absences of Fill, each under its own class. The storage keeps owning them.
+  struct TAbsences {
+    TVELKlassenfehlzeit& Klasse;
+    TVELLehrerfehlzeit& Teacher;
+    TVELRaumfehlzeit& Room;
+  };
+  // Takes them from the items of AStorage, where the class absence is at AFirst and the teacher and
+  // room absence follow it. An item of another class raises std::bad_cast, which fails the test.
+  static TAbsences AbsencesAt(TTestModelStorage& AStorage, std::int32_t AFirst) {
+    return {dynamic_cast<TVELKlassenfehlzeit&>(*AStorage.Items->GetItem(AFirst)),
+            dynamic_cast<TVELLehrerfehlzeit&>(*AStorage.Items->GetItem(AFirst + 1)),
+            dynamic_cast<TVELRaumfehlzeit&>(*AStorage.Items->GetItem(AFirst + 2))};
   }
 
   TFixedClock Clock;
@@ -230,18 +244,19 @@
   // its place. Span serves the teacher and class absences only, as the room absence has no start.
   const std::string Head = std::string(ModelObjectHead);
   const std::string Span = DoubleHex(Monday8) + DoubleHex(Monday13);
+  const TAbsences Made = AbsencesAt(*Storage, 0);
   // Start, End, Comment, CalendarEvent, Modified, NotPublic.
-  EXPECT_EQ(ToHex(WrittenBinary(*Storage->Items->GetItem(1), Storage.get())),
+  EXPECT_EQ(ToHex(WrittenBinary(Made.Teacher, Storage.get())),
             ToHex(hex(Head + Span + StringHex(u"Fortbildung") + NilRefHex() + DoubleHex(Stamp) +
                       "01 " + RefHex(u"TeacherAbsenceReason", ReasonID) +
                       RefHex(u"TeacherAbsenceReasonDetails", DetailID) +
                       RefHex(u"ClassAbsenceTime", ClassAbsenceID) + RefHex(u"Teacher", TeacherID) +
                       "01 01 " + SingleHex(1.5f))));
-  EXPECT_EQ(ToHex(WrittenBinary(*Storage->Items->GetItem(0), Storage.get())),
+  EXPECT_EQ(ToHex(WrittenBinary(Made.Klasse, Storage.get())),
             ToHex(hex(Head + Span + StringHex(u"") + NilRefHex() + DoubleHex(Stamp) + "00 " +
                       RefHex(u"ClassAbsenceReason", ClassReasonID) + RefHex(u"Class", ClassID) +
                       NilRefHex())));
-  EXPECT_EQ(ToHex(WrittenBinary(*Storage->Items->GetItem(2), Storage.get())),
+  EXPECT_EQ(ToHex(WrittenBinary(Made.Room, Storage.get())),
             ToHex(hex(Head + DoubleHex(0) + DoubleHex(Monday13) + StringHex(u"") + NilRefHex() +
                       DoubleHex(Stamp) + "00 " + RefHex(u"RoomUnavailableReason", RoomReasonID) +
                       RefHex(u"Room", NewRoomID) + RefHex(u"Room", RoomID) + "01 ")));
@@ -257,21 +272,18 @@
     Clock.Ms += 3600000; // reading stamps nothing
     auto Copy = TTestModelStorage::Create();
     FromXML ? LoadXML(*Copy, XML) : LoadBinary(*Copy, Binary);
-    // Four keys and three absences make seven items. The casts below use the positions laid down
-    // by Fill, and the pointers must lead into the copy.
+    // Four keys and three absences make seven items. The absences follow the keys as laid down by
+    // Fill, and the pointers must lead into the copy.
     ASSERT_EQ(Copy->Items->Count(), 7);
-    const auto* Teacher = dynamic_cast<const TVELLehrerfehlzeit*>(Copy->Items->GetItem(5));
-    ASSERT_NE(Teacher, nullptr);
-    EXPECT_EQ(Teacher->Modified(), Stamp);
-    EXPECT_EQ(Teacher->Lehrer(), Copy->Masters->GetItem(0));
-    EXPECT_EQ(Teacher->KlassenFehlzeit(), Copy->Items->GetItem(4));
-    EXPECT_EQ(Teacher->AnrechenStd(), 1.5f);
-    EXPECT_TRUE(Teacher->Freistellung());
-    const auto* Room = dynamic_cast<const TVELRaumfehlzeit*>(Copy->Items->GetItem(6));
-    ASSERT_NE(Room, nullptr);
-    EXPECT_EQ(Room->Raum(), Copy->Masters->GetItem(2));
-    EXPECT_EQ(Room->NeuerRaum(), Copy->Masters->GetItem(3));
-    EXPECT_TRUE(Room->NichtVerfuegbar());
+    const TAbsences Read = AbsencesAt(*Copy, 4);
+    EXPECT_EQ(Read.Teacher.Modified(), Stamp);
+    EXPECT_EQ(Read.Teacher.Lehrer(), Copy->Masters->GetItem(0));
+    EXPECT_EQ(Read.Teacher.KlassenFehlzeit(), &Read.Klasse);
+    EXPECT_EQ(Read.Teacher.AnrechenStd(), 1.5f);
+    EXPECT_TRUE(Read.Teacher.Freistellung());
+    EXPECT_EQ(Read.Room.Raum(), Copy->Masters->GetItem(2));
+    EXPECT_EQ(Read.Room.NeuerRaum(), Copy->Masters->GetItem(3));
+    EXPECT_TRUE(Read.Room.NichtVerfuegbar());
     Copy->ClearStamps();
     EXPECT_EQ(SavedXML(*Copy), XML);
   }
@@ -358,7 +370,7 @@
 
 TEST_F(VELFehlzeitTest, AssignCopiesThroughTheSettersAndLeavesTheNamedFlags) {
   // Sources are at 4, 5 and 6, and their copies are appended at 7, 8 and 9 in the same order,
-  // which the casts after the loop rely on.
+  // which AbsencesAt relies on after the loop.
   Fill(*Storage, *Storage);
   Clock.Ms += 60000;
   for (std::int32_t I = 4; I < 7; ++I) { // class, teacher, room
@@ -378,26 +390,24 @@
     EXPECT_EQ(Target->Objekt(), Source->Objekt());
     EXPECT_EQ(Target->Modified(), Now()); // the time of the copy
   }
-  const auto* Teacher = static_cast<TVELLehrerfehlzeit*>(Storage->Items->GetItem(8));
-  EXPECT_NE(Teacher->Fehlgrund(), nullptr);
-  EXPECT_NE(Teacher->FehlgrundDetail(), nullptr);
-  EXPECT_NE(Teacher->KlassenFehlzeit(), nullptr);
-  EXPECT_TRUE(Teacher->Verrechnung());
-  EXPECT_EQ(Teacher->AnrechenStd(), 1.5f);
+  const TAbsences Copies = AbsencesAt(*Storage, 7);
+  EXPECT_NE(Copies.Teacher.Fehlgrund(), nullptr);
+  EXPECT_NE(Copies.Teacher.FehlgrundDetail(), nullptr);
+  EXPECT_NE(Copies.Teacher.KlassenFehlzeit(), nullptr);
+  EXPECT_TRUE(Copies.Teacher.Verrechnung());
+  EXPECT_EQ(Copies.Teacher.AnrechenStd(), 1.5f);
   // The source has this flag set, but Assign leaves it false on the copy; NichtVerfuegbar of the
   // room absence behaves the same way. Verrechnung and the credited lessons are copied.
-  EXPECT_FALSE(Teacher->Freistellung());
-  const auto* Room = static_cast<TVELRaumfehlzeit*>(Storage->Items->GetItem(9));
-  EXPECT_NE(Room->NeuerRaum(), nullptr);
-  EXPECT_NE(Room->Fehlgrund(), nullptr);
-  EXPECT_FALSE(Room->NichtVerfuegbar());
-  const auto* Klasse = static_cast<TVELKlassenfehlzeit*>(Storage->Items->GetItem(7));
-  EXPECT_NE(Klasse->Fehlgrund(), nullptr);
+  EXPECT_FALSE(Copies.Teacher.Freistellung());
+  EXPECT_NE(Copies.Room.NeuerRaum(), nullptr);
+  EXPECT_NE(Copies.Room.Fehlgrund(), nullptr);
+  EXPECT_FALSE(Copies.Room.NichtVerfuegbar());
+  EXPECT_NE(Copies.Klasse.Fehlgrund(), nullptr);
   // A teacher absence takes nothing from a room absence.
   auto* Fresh = AddAbsence<TVELLehrerfehlzeit>(*Storage, Id(0x40));
   // The source is the room absence with an end at 13:00, so an end of 0 shows that not even a
   // field common to both classes was taken.
-  Fresh->Assign(Storage->Items->GetItem(6));
+  Fresh->Assign(&AbsencesAt(*Storage, 4).Room);
   EXPECT_EQ(Fresh->Ende(), 0);
 }
 
@@ -417,18 +427,15 @@
   auto* Room = AddTo(Plan->Raeume(), TVELRaum::Create(Plan.get()));
   TTesselDataPtr<TVELLehrerfehlzeit> Freed = TVELLehrerfehlzeit::Create(Plan.get());
   TTesselDataPtr<TVELRaumfehlzeit> Kept = TVELRaumfehlzeit::Create(Plan.get());
-  for (TVELPlanobjekt* Object :
-       {static_cast<TVELPlanobjekt*>(Teacher), static_cast<TVELPlanobjekt*>(Klasse),
-        static_cast<TVELPlanobjekt*>(Room)}) {
+  TVELPlanobjekt* const Objects[] = {Teacher, Klasse, Room};
+  for (TVELPlanobjekt* Object : Objects) {
     Object->Fehlzeiten().Add(Freed.get()); // a client may list an absence anywhere
     Object->Fehlzeiten().Add(Kept.get());
   }
   ASSERT_EQ(Freed->Plan(), Plan.get());
   const std::int64_t Before = Plan->FileVersion();
   Freed.reset();
-  for (TVELPlanobjekt* Object :
-       {static_cast<TVELPlanobjekt*>(Teacher), static_cast<TVELPlanobjekt*>(Klasse),
-        static_cast<TVELPlanobjekt*>(Room)}) {
+  for (TVELPlanobjekt* Object : Objects) {
     ASSERT_EQ(Object->Fehlzeiten().Count(), 1);
     EXPECT_EQ(Object->Fehlzeiten().GetItem(0), Kept.get());
   }
@@ -473,31 +480,25 @@
   auto* B = Add<TVELLehrer>(*Storage, Id(0x22), u"ABD");
   auto* R = Add<TVELRaum>(*Storage, Id(0x23), u"Abc");
   std::vector<TVELFehlzeit*> Absences;
-  auto Make = [&](TVELDateTime AStart, TVELPlanobjekt* AnObject) {
-    TVELFehlzeit* Result = nullptr;
-    // A null object lands in the else branch, because dynamic_cast of null gives null. Absences 0
-    // and 4 are therefore room absences without a room.
-    if (auto* Teacher = dynamic_cast<TVELLehrer*>(AnObject)) {
-      auto* T = AddAbsence<TVELLehrerfehlzeit>(*Storage, Id(0x50 + Absences.size()));
-      T->SetLehrer(Teacher);
-      Result = T;
-    } else {
-      auto* Room = AddAbsence<TVELRaumfehlzeit>(*Storage, Id(0x50 + Absences.size()));
-      Room->SetRaum(static_cast<TVELRaum*>(AnObject));
-      Result = Room;
-    }
+  // The setter of the absent object tells which class of absence to make.
+  const auto OfTeacher = &TVELLehrerfehlzeit::SetLehrer;
+  const auto OfRoom = &TVELRaumfehlzeit::SetRaum;
+  auto Make = [&]<class T, class TObject>(TVELDateTime AStart, void (T::*ASetter)(TObject*),
+                                          auto AnObject) {
+    T* Result = AddAbsence<T>(*Storage, Id(0x50 + Absences.size()));
+    (Result->*ASetter)(AnObject);
     Result->SetStart(AStart);
     Absences.push_back(Result);
   };
   // 0.4 of a millisecond as a part of a day: both starts fall on the same millisecond, so the
   // codes decide.
   const TVELDateTime HalfMs = 0.4 / MSecsPerDay;
-  Make(Monday8, nullptr);      // 0: no object, first of its start
-  Make(Monday8, A);            // 1: "abc"
-  Make(Monday8 + HalfMs, R);   // 2: "Abc", the same millisecond: equal to 1
-  Make(Monday8, B);            // 3: "ABD"
-  Make(Monday13, nullptr);     // 4: later
-  Make(Monday8 - 1.0 / 24, B); // 5: earlier
+  Make(Monday8, OfRoom, nullptr);         // 0: no object, first of its start
+  Make(Monday8, OfTeacher, A);            // 1: "abc"
+  Make(Monday8 + HalfMs, OfRoom, R);      // 2: "Abc", the same millisecond: equal to 1
+  Make(Monday8, OfTeacher, B);            // 3: "ABD"
+  Make(Monday13, OfRoom, nullptr);        // 4: later
+  Make(Monday8 - 1.0 / 24, OfTeacher, B); // 5: earlier
   // Expected sign of Compare(i, j) for every pair.
   const int Expected[6][6] = {
       {0, -1, -1, -1, -1, 1}, {1, 0, 0, -1, -1, 1}, {1, 0, 0, -1, -1, 1},
